The attack chain tests only use chains that share one continue point of 0.3 s, one AddTimeATK and one DelayExit. A combo that timed a hit by another hit's length, or by another weapon's delays, would still pass. The attack event is also counted for the first weapon type alone.

We want chain timing checked for a weapon whose hits and delays differ, and tighter checks around the moments when a window opens and a chain lapses. We also want proof that a finished chain starts over, and that refused presses raise no attack event.

The opening comment of these tests says that the expected times come from three numbers: a continue point at 0.3 s, AddTimeATK of 0.1 s and DelayExit of 0.4 s. The comment above the one-hit chain makes the same point, since its double speed is chosen to give the same continue point as the bare hands. That keeps the arithmetic easy, but it also means that the numbers never tell one hit or one chain from another.

That matters because the combo's header gives every hit its own AnimTotalTime, AnimTimeMultipler and AnimDelayExit, and every TypeATK its own DelayExit and AddTimeATK. Suppose the combo always took the continue point from the first hit, or always read the delays from AttackType[0]. With the present fixture every expected time would come out the same, and the tests would pass. The equal values hide exactly the mistakes that per-hit and per-weapon data invite.

So I want a third chain in SetUp with numbers of its own. I give it DelayExit 0.6 s and AddTimeATK 0.2 s. Its first hit has length 0.4 at speed 1 with exit fraction 0.5, so its continue point is 0.2 s. Its second hit has length 2.0 at speed 2 with exit fraction 0.5, which gives 0.5 s. The second hit differs from the first in both length and speed, so neither value can be borrowed without the test noticing.

The expected times follow directly. The first hit's window opens at 0.2 + 0.2 = 0.4 s, and an unfinished chain lapses at 0.2 + 0.6 = 0.8 s. The second hit is the last one, so it ends half a DelayExit after its continue point, at 0.5 + 0.3 = 0.8 s after its press. If the second hit were timed by the first hit's continue point, it would end at 0.2 + 0.3 = 0.5 s instead. The check that IsATK still holds 0.75 s into that hit would then fail.

The delays get the same treatment. With the bare hands' AddTimeATK of 0.1 s, the first uneven window would open at 0.3 s, and a press at 0.35 s would wrongly reach the second hit. With the bare hands' DelayExit of 0.4 s, the chain would lapse at 0.6 s, and the check at 0.75 s would fail. I split the uneven chain over two tests, because one run cannot both continue the chain and let it lapse.

I could instead change the bare hands so that their three hits differ. That would shift the times in the existing tests and make them harder to read, and a mistake in the new numbers would blur what those tests already establish. A separate chain leaves their figures alone. The opening comment then has to say which chains its three numbers cover, because it would be false for the new one.

The counter has to change as well. At present hits is a single integer fed only by the listener on AttackType[0], so nothing here notices whether the one-hit chain raises its own EventATK or the bare hands' event. I turn hits into one count per attack type, with the listeners attached in a loop over AttackType. The one-hit test can then expect one event in its own slot and none in the first, and the uneven test can expect two events in its slot and none elsewhere.

The checks around the bare hands' window are also looser than they need to be. The test presses at 0.2 s, which is before the continue point itself, and then goes straight to 0.45 s. A combo that ignored AddTimeATK and opened the window at 0.3 s would satisfy both moments. A press at 0.35 s lies between 0.3 s and 0.4 s, so it should do nothing, and it pins down AddTimeATK. The event count after the next accepted press stays at two, although there are now two refused presses before it.

The lapse has the same slack. After the second press the test steps 0.45 s and then 0.35 s, so it first looks at 0.8 s although the chain should lapse at 0.7 s. Nothing there shows that the chain survives until then. I look at 0.65 s, where IsATK must still be true, and at 0.75 s, where it must be false. One new case goes further and presses at 0.65 s, which must still play the second hit.

I keep about 0.05 s between every sampled moment and the time it brackets. The fixture's step() uses frames of 1/60 s by default, so that is three frames on either side. Sampling exactly at 0.4 s or 0.7 s would make the result depend on float rounding in the timer and on whether the comparison is strict, and neither is something these tests should fix.

The end of the last hit needs one more step too. The test finishes with IsATK false and CanATK true, but it never presses again. The combo's header says that finishing the last hit returns to the first one, so I add a press there and expect CountATK 0 and a fourth event. A chain that stopped but stayed on its last hit would be caught.

Refused presses deserve the same attention to events. The dead-player test checks only IsATK. I also expect no attack event, then clear Meninggol and press once more, which should start a chain at its first hit with exactly one event. That shows the earlier presses left nothing behind. In the skill test, the attack button is now pressed while the skill still owns the character, and it must neither start a chain nor raise the event. The later expectation that IsAttack outlasts a second of waiting still holds, because no chain is running.

Choosing a weapon takes two actions, setting IDSenjata and running a frame, and three tests now need it. I move the pair into a small fixture helper and keep the explanation of the frame beside it. For the one-hit chain the behaviour is unchanged: IdTypeAttack must still read 1 before the press, and SaveTimeContinue must still read 0.3 after it.

What remains to confirm is that the combo stores the continue point of the hit just played in SaveTimeContinue for later hits as well as the first. The header's description of continue_time and the existing one-hit check make that very probable, and the uneven test states it outright by expecting 0.2 and then 0.5. None of the present expectations is relaxed, so these tests become stricter without asking for any different behaviour from the game.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing of attack chains and which button presses are accepted. A press goes through
  * the player's Btn_Attack to Action[0], whose listener calls v_ATK on the combo, and step() then
- * moves its timers. The expected times come from three numbers: a continue point at 0.3 s,
- * AddTimeATK of 0.1 s and DelayExit of 0.4 s. A next hit is thus accepted from 0.4 s, and an
- * unfinished chain lapses at 0.7 s.
+ * moves its timers. For the bare hands and the one-hit chain the expected times come from three
+ * numbers: a continue point at 0.3 s, AddTimeATK of 0.1 s and DelayExit of 0.4 s. A next hit is
+ * thus accepted from 0.4 s, and an unfinished chain lapses at 0.7 s. The uneven chain has numbers
+ * of its own, given where it is built.
  */
 #include "CombatFixture.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Adds the combo to the fixture's player and wires both directions, button to combo and combo to
-// player; hits counts the EventATK calls of the first attack type alone.
+// player; hits counts the EventATK calls of each attack type separately.
 class ComboAttack : public CombatFixture {
 protected:
     void SetUp() override {
@@ -24,16 +25,28 @@
         // Twice the speed and no exit fraction give the same continue point as the bare hands: 0.6
         // / 2 = 0.3 s.
         KolvekDevComboAttack::TypeATK single{"Sekali", 0.4f, 0.1f, {{"", "Attack1", 0.6f, 2.0f, 0.0f}}, {}};
-        combo->AttackType = {bare, single};
-        combo->AttackType[0].EventATK.add_listener([this](const lp::Value&) { ++hits; });
+        // Continue points at 0.2 s and 0.5 s and delays unlike the other chains', so that a time
+        // borrowed from another hit or another chain shows.
+        KolvekDevComboAttack::TypeATK uneven{"Campuran", 0.6f, 0.2f, {}, {}};
+        uneven.AnimATK.push_back({"", "Attack1", 0.4f, 1.0f, 0.5f});
+        uneven.AnimATK.push_back({"", "Attack2", 2.0f, 2.0f, 0.5f});
+        combo->AttackType = {bare, single, uneven};
+        for (std::size_t i = 0; i < combo->AttackType.size(); ++i)
+            combo->AttackType[i].EventATK.add_listener([this, i](const lp::Value&) { ++hits[i]; });
         player->AttackSystem = combo;
         player->Action.resize(1);
         player->Action[0].add_listener([this](const lp::Value&) { combo->v_ATK(); });
         step();
     }
     void press() { player->Btn_Attack(0); }
+    // The combo takes over the player's weapon number during a frame, so a press before this step
+    // would still use the old chain.
+    void wield(int weapon) {
+        player->IDSenjata = weapon;
+        step();
+    }
     KolvekDevComboAttack* combo = nullptr;
-    int hits = 0;
+    int hits[3] = {};  // one count per entry of AttackType
 };
 
 TEST(ComboContinueTime, IsTheHitLengthAtItsSpeedLessTheExitFraction) {
@@ -60,17 +73,22 @@
     step(0.2f);
     press();  // before the continue point plus AddTimeATK: nothing
     EXPECT_EQ(combo->CountATK, 0);
-    step(0.25f);  // 0.45 s: the window is open, the player may move again
+    step(0.15f);  // 0.35 s: past the continue point, but AddTimeATK is not over
+    press();
+    EXPECT_EQ(combo->CountATK, 0);
+    step(0.1f);  // 0.45 s: the window is open, the player may move again
     EXPECT_TRUE(combo->CanATK);
     EXPECT_FALSE(player->AnimasiCustom || player->IsAttack);
     press();
     EXPECT_EQ(combo->CountATK, 1);
-    // Two and not three: the press at 0.2 s raised no event.
-    EXPECT_EQ(hits, 2);
+    // Two and not four: the presses at 0.2 s and 0.35 s raised no event.
+    EXPECT_EQ(hits[0], 2);
     // The timer starts anew with each hit, so the window opens 0.4 s after the second press.
     step(0.45f);
     EXPECT_TRUE(combo->CanATK);
-    step(0.35f);  // past continue point + DelayExit (0.7 s) with no press
+    step(0.2f);  // 0.65 s: just short of continue point + DelayExit (0.7 s)
+    EXPECT_TRUE(combo->IsATK);
+    step(0.1f);  // 0.75 s: past it with no press
     EXPECT_FALSE(combo->IsATK);
     press();
     EXPECT_EQ(combo->CountATK, 0);
@@ -89,20 +107,64 @@
     step(0.1f);
     EXPECT_FALSE(combo->IsATK);
     EXPECT_TRUE(combo->CanATK);
+    // The finished chain starts over at its first hit.
+    press();
+    EXPECT_TRUE(combo->IsATK);
+    EXPECT_EQ(combo->CountATK, 0);
+    EXPECT_EQ(hits[0], 4);
 }
 
 TEST_F(ComboAttack, AOneHitChainEndsHalfADelayExitAfterItsContinuePoint) {
-    player->IDSenjata = 1;
-    // The combo takes over the player's weapon number during a frame, so a press before this step
-    // would still use the old chain.
-    step();
+    wield(1);
     EXPECT_EQ(combo->IdTypeAttack, 1);
     press();
+    EXPECT_EQ(hits[1], 1);
+    EXPECT_EQ(hits[0], 0);  // the bare hands' event stays quiet
     EXPECT_FLOAT_EQ(combo->SaveTimeContinue, 0.3f);
     step(0.45f);
     EXPECT_TRUE(combo->IsATK);
     step(0.1f);
     EXPECT_FALSE(combo->IsATK);
+}
+
+TEST_F(ComboAttack, APressLateInTheWindowStillPlaysTheNextHit) {
+    press();
+    step(0.65f);  // 0.05 s before the chain would lapse
+    press();
+    EXPECT_EQ(combo->CountATK, 1);
+    EXPECT_EQ(hits[0], 2);
+}
+
+TEST_F(ComboAttack, EachHitOfAnUnevenChainKeepsItsOwnTimes) {
+    wield(2);
+    press();
+    EXPECT_FLOAT_EQ(combo->SaveTimeContinue, 0.2f);
+    step(0.35f);
+    press();  // before 0.2 + 0.2 s: nothing
+    EXPECT_EQ(combo->CountATK, 0);
+    step(0.1f);
+    press();
+    EXPECT_EQ(combo->CountATK, 1);
+    EXPECT_FLOAT_EQ(combo->SaveTimeContinue, 0.5f);
+    // The last hit ends 0.5 s plus half of the 0.6 s DelayExit after its press.
+    step(0.75f);
+    EXPECT_TRUE(combo->IsATK);
+    step(0.1f);
+    EXPECT_FALSE(combo->IsATK);
+    EXPECT_EQ(hits[2], 2);
+    EXPECT_EQ(hits[0] + hits[1], 0);
+}
+
+TEST_F(ComboAttack, AnUnevenChainLapsesByItsOwnDelayExit) {
+    wield(2);
+    press();
+    step(0.75f);  // 0.2 + 0.6 s not reached; the bare hands' DelayExit would end it at 0.6 s
+    EXPECT_TRUE(combo->IsATK);
+    step(0.1f);
+    EXPECT_FALSE(combo->IsATK);
+    press();
+    EXPECT_EQ(combo->CountATK, 0);
+    EXPECT_EQ(hits[2], 2);
 }
 
 TEST_F(ComboAttack, PressesDuringACustomAnimationOrWhileDeadAreIgnored) {
@@ -116,6 +178,13 @@
     player->Meninggol = true;
     press();
     EXPECT_FALSE(combo->IsATK);
+    EXPECT_EQ(hits[0], 0);
+    // The refused presses leave nothing behind: the next one starts at the first hit.
+    player->Meninggol = false;
+    press();
+    EXPECT_TRUE(combo->IsATK);
+    EXPECT_EQ(combo->CountATK, 0);
+    EXPECT_EQ(hits[0], 1);
 }
 
 TEST_F(ComboAttack, TheAttackButtonWhileRunningFiresTheRunningAttack) {
@@ -144,6 +213,9 @@
     EXPECT_TRUE(player->AnimasiCustom && player->IsAttack);
     player->Btn_Attack(2);  // the skill still owns the character
     EXPECT_EQ(skill, 1);
+    press();  // nor does the attack button start a chain over it
+    EXPECT_FALSE(combo->IsATK);
+    EXPECT_EQ(hits[0], 0);
     player->AnimasiCustom = false;  // its animation ended
     // Time alone does not clear IsAttack here, because no chain is running that could end.
     step(1.0f);
